Dashed and dotted pens lose their pattern in two situations. DrawRectangle draws a solid outline whatever the dash style, and wide dashed or dotted lines close their own gaps, so a dotted pen of width 2 already looks solid on a horizontal line. Please make the dash and dot pattern grow with the pen width, and let DrawRectangle show it wherever the rectangle is at least two pen widths wide and high. The selected brush should show in the gaps of the outline. Pens of width 1 must keep their present pattern on lines, and solid pens must draw as they do now.

The pen style gets lost in two places, for different reasons. In DrawFilledShape the ring between the shape and its inset goes to PutLinePixel for any pen that draws at all, and the comment there admits that a dashed pen gives a solid ring. In MarkLine the style is respected, but the pattern is counted in steps and takes no account of the pen width: a dash is six steps on and three off, and a dot is every second step. Each drawn step is then a Stamp as wide as the pen.

The second problem shows with numbers. Take a horizontal line from (0, 10) to (40, 10) with a PenDash pen of width 4, whose stamp covers -1 to 2 around its centre. Steps 0 to 5 cover columns -1 to 7, and the next dash begins at step 9, which covers column 8 onwards, so no gap is left. With PenDot and width 2 the stamps at steps 0 and 2 cover columns 0 to 1 and 2 to 3, which is also solid.

I make the pattern a multiple of the width. A dash should cover six pen widths and its gap three, while a dot and its gap cover one each. Because a stamp reaches width - 1 pixels beyond a single step, a dash needs 5 * width + 1 drawn steps out of 9 * width, and a dot needs one step out of 2 * width. For width 4 that is 21 steps out of 36, so the line covers columns -1 to 22, leaves 23 to 34 free and starts again at 35. For width 1 the formulas give 6 of 9 and 1 of 2, exactly today's pattern. Dashed pens of width 2 and 3 do have gaps today, but narrow ones, and their dashes become longer as well.

For the rectangle, the obvious route is to fill the box with the brush and stroke a path over it. I decide against that because an XOR or NOT pen would then meet the brush colour instead of the picture underneath, whereas today an outline pixel goes straight to PutLinePixel on the old destination. Instead, DrawFilledShape takes an optional PixelMask of marked pixels. A ring pixel that is not marked falls through to the brush branch, so a gap gets the brush colour, or stays untouched when the brush fills nothing. Each pixel is still written at most once.

DrawRectangle builds that mask with four MarkLine calls that share one step counter, so the pattern runs round the corners. The path has to sit so that the stamps cover exactly the ring: it starts (w - 1) / 2 inside the left and top edges and lies w / 2 inside the last column and row. That matches the uneven reach of an even-width stamp. The mask is limited to the visible part of the box, but the sides are walked in full, so clipping does not shift the dashes.

A rectangle less than two pen widths wide or high needs care. Its opposite sides would overlap, and one side's dashes would fill the other side's gaps. Such a box keeps the solid ring it has now, as do shapes that pass no marks. Without a target surface, DrawRectangle goes straight to DrawFilledShape, which already returns in that case.

As an example, take DrawRectangle with (0, 0, 10, 6), a PenDash pen of width 1 and a solid brush. Today all ten pixels of row 0 have the pen colour. With the marks, columns 0 to 5 are pen, 6 to 8 are brush, and column 9 is pen again because the tenth step starts the next dash at the corner. A test should pin that row, the same call with an XOR pen and a null brush drawn twice to restore the picture, and the width 4 line above.

The info popup and the hold bubbles both call DrawRectangle. They probably select solid pens, in which case nothing changes for them, but that still has to be checked, since a dashed pen there would now show its gaps.

@@ -86,10 +86,12 @@
   int err = dx + dy;
   while (!(x0 == x1 && y0 == y1)) {
     bool on = true;
-    // Six steps on and three off. The caller owns the step counter, so the pattern runs on across
-    // the corners of a path.
-    if (style == PenDash) on = (step % 9) < 6;
-    else if (style == PenDot) on = (step % 2) == 0;
+    // A dash covers six pen widths and its gap three; a dot and its gap cover one each. A stamp
+    // reaches width - 1 pixels beyond its step, so that many steps fewer are drawn: 6 of 9 for
+    // width 1, 21 of 36 for width 4. The caller owns the step counter, so the pattern runs on
+    // across the corners of a path.
+    if (style == PenDash) on = step % (9 * width) < 5 * width + 1;
+    else if (style == PenDot) on = step % (2 * width) == 0;
     ++step;
     if (on) Stamp(mask, x0, y0, width);
     int e2 = 2 * err;
@@ -136,9 +138,10 @@
 // A filled shape with an outline: `inside(x, y, inset)` tells whether the
 // pixel centre (surface coordinates) lies inside the shape shrunk by `inset`
 // pixels. The pen draws the ring between the shape and its inset by the pen
-// width, the brush fills the rest.
+// width, the brush fills the rest. With `marks`, the pen draws only the marked
+// pixels of the ring and the brush shows in the gaps.
 template <typename Inside>
-void DrawFilledShape(DrawContext* dc, const Rect& box, Inside inside) {
+void DrawFilledShape(DrawContext* dc, const Rect& box, Inside inside, const PixelMask* marks = nullptr) {
   if (!dc || !dc->Target || RectEmpty(box)) return;
   bool pen = PenDraws(dc);
   // Without a pen the inset is 0 and the brush fills right up to the edge.
@@ -152,8 +155,8 @@
       if (!inside(x, y, 0)) continue;
       // A pixel in the shape but not in its inset belongs to the pen. With a box 10 wide and a pen
       // of 2, columns 0, 1, 8 and 9 are outline and 2 to 7 are fill. Only the null style is told
-      // apart here, so a dashed pen gives a solid ring.
-      if (pen && !inside(x, y, w)) PutLinePixel(dc, x, y, penPixel);
+      // apart here, so a dashed pen gives a solid ring unless the caller passes its marks.
+      if (pen && !inside(x, y, w) && (!marks || marks->Get(x, y))) PutLinePixel(dc, x, y, penPixel);
       else if (fill) SurfaceRow(dc->Target, y)[x] = brushPixel;
     }
 }
@@ -221,9 +224,28 @@
 void DrawRectangle(DrawContext* dc, int left, int top, int right, int bottom) {
   if (!dc) return;
   Rect box = ShapeBox(dc, left, top, right, bottom);
-  DrawFilledShape(dc, box, [&](int x, int y, int inset) {
+  auto inside = [&](int x, int y, int inset) {
     return x >= box.Left + inset && x < box.Right - inset && y >= box.Top + inset && y < box.Bottom - inset;
-  });
+  };
+  const Pen* pen = dc->SelectedPen;
+  int w = PenWidth(dc);
+  bool broken = pen && (pen->Style == PenDash || pen->Style == PenDot);
+  // In a box less than two pen widths wide or high, opposite sides would fill each other's gaps,
+  // so its outline stays solid.
+  if (!dc->Target || !broken || RectWidth(box) / 2 < w || RectHeight(box) / 2 < w) {
+    DrawFilledShape(dc, box, inside);
+    return;
+  }
+  PixelMask marks(IntersectRect(box, SurfaceClip(dc)));
+  // The path runs where the stamps cover exactly the ring; an even width reaches one pixel further
+  // to the right and bottom (see Stamp).
+  int l = box.Left + (w - 1) / 2, t = box.Top + (w - 1) / 2;
+  int r = box.Right - 1 - w / 2, b = box.Bottom - 1 - w / 2;
+  const Point corners[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+  int step = 0;
+  for (int i = 0; i < 4; ++i)
+    MarkLine(marks, corners[i].X, corners[i].Y, corners[i + 1].X, corners[i + 1].Y, w, pen->Style, step);
+  DrawFilledShape(dc, box, inside, &marks);
 }
 
 void DrawRoundRect(DrawContext* dc, int left, int top, int right, int bottom, int ellipseWidth,
